The gauge cannot show a scale that counts down, with ScaleMin greater than ScaleMax. The tick values already descend along the sweep, but a position inside such a scale gets two needles and both the overflow and the underflow notice. The minimum and maximum range arcs also start from the wrong ends. Make a descending scale work like an ascending one: a single needle at the matching tick value, a notice only when the position is really outside the two bounds, and range arcs that cover the low and high values they stand for. Ascending and empty scales must look as they do now.

A descending scale is a normal thing to want on a gauge, for example remaining capacity or a level measured from the top. ScaleMin and ScaleMax are plain doubles in GaugeProperties, so nothing in that structure rules out ScaleMin = 100 and ScaleMax = 0. Whether the widget's own setters let such a pair through still has to be checked, but the painter should do something sensible with it in any case.

Part of the painter already copes. DrawMainTicks computes each value as p.ScaleMin + (p.ScaleMax - p.ScaleMin) * i / n and each angle as g.theta0 plus the same fraction of g.angle. With ScaleMin = 100, ScaleMax = 0 and ten ticks, the values are 100, 90 and so on down to 0. The convention is therefore settled: the start of the sweep carries ScaleMin and its end carries ScaleMax, whichever is larger. The needle and the arcs have to follow that convention.

DrawPointer does not. It treats ScaleMax as the upper bound and ScaleMin as the lower one. Take Position = 50 on the scale from 100 to 0. The test p.Position > p.ScaleMax is 50 > 0, so a needle goes to the end of the sweep with "OVERFLOW !". The test p.Position < p.ScaleMin is 50 < 100, so a second needle goes to the start with "UNDERFLOW !". Both notices use the line offset 3, so they probably land on top of one another.

The third test, which should place the needle properly, requires ScaleMin <= Position <= ScaleMax. No number satisfies that when ScaleMin is the larger bound, so the ordinary needle is unreachable on a descending scale. Positions that really are outside fare badly too: 120 is reported as an overflow, but its needle is pinned to the end of the sweep, where the value is 0 and not 100.

DrawRangeArcs makes the same assumption. The maximum arc always runs between atMaximum and the end of the sweep, and the minimum arc between atMinimum and g.theta0. On a descending scale the end holds the lowest value and the start the highest, so the maximum colour is anchored at the low end and the minimum colour at the high end. That is misleading, because the colours are what a reader looks at first.

The cause in both functions is that two questions are answered by one pair of fields: which bound is smaller, and which end of the sweep it sits on. I want to separate them once, in a small ScaleEnds value that holds the lowest and highest bounds, the angle of each, and whether the scale is reversed. EndsOfScale fills it from the properties and the geometry, and the arcs and the pointer both read it.

The simplest alternative is to swap ScaleMin and ScaleMax at the start of DrawPointer. That would repair the overflow tests, but it would also turn the scale round, and the needle would point at the mirror image of the right tick. A new face option is another possibility, but the order of the two bounds already states the direction, and an option could contradict it. So the painter should derive the direction and leave GaugeProperties as it is.

Turning a value into an angle needs some care. ValueAngle and ValueAngleOnScale are documented for a value on the scale, with an empty scale putting every value at its start, and nothing there promises anything about descending bounds. I prefer not to depend on how they treat them. If the value and both bounds are negated, a descending scale becomes an ascending one, and the fraction (value - min) / (max - min) keeps its value. AngleOf and ClampedAngleOf do that for reversed scales, and for other scales they pass the arguments through unchanged.

With a start angle of 30 and a sweep of 120, the value 50 on the scale from 100 to 0 becomes -50 on a scale from -100 to 0, which is half-way, or 90 degrees. The value 25 becomes -25, three quarters of the way along, or 120 degrees. Both agree with the tick formula. Position 120 is above the highest bound, 100, so it gives one overflow notice and a needle pinned at 30 degrees, the end labelled 100. Position -5 gives one underflow notice and a needle at 150 degrees, the end labelled 0.

For the arcs, take IndMinimum = 30 and IndMaximum = 80 on the same scale. The value 80 sits at 54 degrees and 30 sits at 114. The maximum arc should then cover 30 to 54 degrees, the middle arc 54 to 114, and the minimum arc 114 to 150. IndMinimum and IndMaximum keep their meaning as values, so the check that skips the middle arc when the bounds are equal or inverted can stay as it is.

DrawRangeArc passes its two angles straight to ArcBetween, and the present calls give the larger angle first on an ascending scale. I keep that order, since ArcBetween may well be sensitive to it. A local lambda takes the angles by value, lower value first, and swaps them when the scale is reversed. I choose the swap by direction and not with std::max and std::min, because a NaN bound would behave differently in those comparisons, and on an ascending scale the arguments should be exactly those of today.

The edge cases follow from the strict comparison ScaleMin > ScaleMax. Equal bounds are not reversed, so an empty scale takes the same calls with the same arguments as now. A NaN bound makes the comparison false, which also leaves that case alone. A NaN position still fails all three tests in DrawPointer and gets no needle. The bounds themselves are inside the scale, so 100 and 0 on a descending scale each get an ordinary needle without a notice.

There is a useful effect on the area DrawPointer returns. With one needle and no false notices, the area for an in-range position on a descending scale no longer takes in needles to both ends of the sweep. The widget intersects that area with its bitmap and aligns it to blocks, so it simply gets a tighter rectangle. The function signatures do not change, so the widget needs no adjustment.

A test should draw the pointer for 50 and 25 on a scale from 100 to 0 and compare it with the pointer for 50 and 75 on a scale from 0 to 100, with the digital reading switched off; the images should match. The same comparison works for 120 and -5 if the needle colour is sampled near the expected end. For the face, sampling the scale circle in the middle of each of the three ranges pins down the arc colours. An ascending scale and an empty one should be checked against their present pictures.

@@ -3,6 +3,8 @@
  * frame, margin, caption, range arcs, ticks and value labels. DrawPointer then draws the digital
  * reading, the overflow or underflow notice, the needle and the hub on top. Both scale every
  * length and the font by k and take positions from a Geometry built for the same surface and k.
+ * The sweep starts at ScaleMin and ends at ScaleMax. ScaleMin may be the greater of the two, and
+ * the scale then counts down along the sweep; ScaleEnds tells which end holds which bound.
  */
 #include "views/instruments/gauge_painter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace gauge {
 
@@ -87,6 +90,49 @@
     painter.drawRect(QRectF(k / 2.0, k / 2.0, W - k, H - k));
 }
 
+// The bounds of the scale ordered by value, each with the angle at which it lies.
+struct ScaleEnds
+{
+    double lowest;
+    double highest;
+    double lowestAngle;
+    double highestAngle;
+    bool reversed; // the values fall along the sweep
+};
+
+// Equal bounds are an empty scale, not a reversed one.
+bool IsReversed(const GaugeProperties &p) { return p.ScaleMin > p.ScaleMax; }
+
+ScaleEnds EndsOfScale(const GaugeProperties &p, const Geometry &g)
+{
+    const double start = g.theta0;
+    const double end = g.theta0 + g.angle;
+    // ScaleMin always lies at the start of the sweep, so on a reversed scale the start holds the
+    // highest value.
+    if (IsReversed(p))
+        return {p.ScaleMax, p.ScaleMin, end, start, true};
+    return {p.ScaleMin, p.ScaleMax, start, end, false};
+}
+
+// Angle of a value on a scale of either direction.
+double AngleOf(const GaugeProperties &p, const Geometry &g, double value)
+{
+    // Negating the value and both bounds makes a reversed scale ascend and keeps the value's
+    // fraction of the sweep: 25 on 100 to 0 is -25 on -100 to 0, three quarters along.
+    if (IsReversed(p))
+        return ValueAngle(g, -value, -p.ScaleMin, -p.ScaleMax);
+    return ValueAngle(g, value, p.ScaleMin, p.ScaleMax);
+}
+
+// The same, kept within the sweep.
+double ClampedAngleOf(const GaugeProperties &p, const Geometry &g, double value)
+{
+    if (IsReversed(p))
+        return ValueAngleOnScale(g, -value, -p.ScaleMin, -p.ScaleMax);
+    return ValueAngleOnScale(g, value, p.ScaleMin, p.ScaleMax);
+}
+
+// Draws the arc between two angles, of which phi1 is the larger.
 void DrawRangeArc(QPainter &painter, const Geometry &g, int k, TColor colour, int widthFactor, double phi1, double phi2)
 {
     const ArcAngles arc = ArcBetween(phi1, phi2);
@@ -102,18 +148,28 @@
 void DrawRangeArcs(QPainter &painter, const GaugeProperties &p, const Geometry &g, int k)
 {
     // The bounds are clamped to the sweep, so indicator bounds outside the scale fall onto its
-    // ends. The maximum arc runs from IndMaximum to the end, and the minimum arc from the start to
-    // IndMinimum.
-    const double end = g.theta0 + g.angle;
-    const double atMaximum = ValueAngleOnScale(g, p.IndMaximum, p.ScaleMin, p.ScaleMax);
-    const double atMinimum = ValueAngleOnScale(g, p.IndMinimum, p.ScaleMin, p.ScaleMax);
+    // ends. The maximum arc runs from IndMaximum to the end with the highest value, and the
+    // minimum arc from the end with the lowest value to IndMinimum.
+    const ScaleEnds ends = EndsOfScale(p, g);
+    const double atMaximum = ClampedAngleOf(p, g, p.IndMaximum);
+    const double atMinimum = ClampedAngleOf(p, g, p.IndMinimum);
+
+    // Takes the angles of the arc's lower and upper value.
+    auto rangeArc = [&](TColor colour, int widthFactor, double atLower, double atUpper) {
+        // On a reversed scale the upper value has the smaller angle.
+        if (ends.reversed)
+            std::swap(atLower, atUpper);
+        DrawRangeArc(painter, g, k, colour, widthFactor, atUpper, atLower);
+    };
+
     if (p.FaceOptions.Has(ShowIndicatorMax))
-        DrawRangeArc(painter, g, k, p.colours.MaxColor, p.IndMaxWidth, end, atMaximum);
-    // The middle arc is skipped when the bounds are equal or inverted.
+        rangeArc(p.colours.MaxColor, p.IndMaxWidth, atMaximum, ends.highestAngle);
+    // The middle arc is skipped when the indicator bounds are equal or inverted, whatever the
+    // direction of the scale.
     if (p.FaceOptions.Has(ShowIndicatorMid) && p.IndMinimum < p.IndMaximum)
-        DrawRangeArc(painter, g, k, p.colours.MidColor, p.IndMidWidth, atMaximum, atMinimum);
+        rangeArc(p.colours.MidColor, p.IndMidWidth, atMinimum, atMaximum);
     if (p.FaceOptions.Has(ShowIndicatorMin))
-        DrawRangeArc(painter, g, k, p.colours.MinColor, p.IndMinWidth, atMinimum, g.theta0);
+        rangeArc(p.colours.MinColor, p.IndMinWidth, ends.lowestAngle, atMinimum);
 }
 
 void DrawSubTicks(QPainter &painter, const GaugeProperties &p, const Geometry &g, int k)
@@ -144,7 +200,8 @@
     for (int i = 0; i <= n; ++i) {
         const double phi = g.theta0 + static_cast<double>(i) * g.angle / n;
         // Values run linearly from ScaleMin to ScaleMax; 0 … 100 with 10 ticks gives 0, 10, …,
-        // 100.
+        // 100. On a reversed scale the same formula counts down: 100 to 0 gives 100, 90 and so on
+        // to 0.
         const double value = p.ScaleMin + (p.ScaleMax - p.ScaleMin) * i / n;
         const QPoint onScale = PointAt(g, phi, g.R);
         if (p.FaceOptions.Has(ShowMainTicks))
@@ -214,6 +271,7 @@
     const int penWidth = ClampArrowWidth(p.ArrowWidth) * k;
     const QPen needlePen = LinePen(p.colours.ArrowColor, penWidth);
     const TColor textBackground = p.colours.FaceColor;
+    const ScaleEnds ends = EndsOfScale(p, g);
     QRect painted;
 
     auto middleText = [&](const QString &text, int lines) {
@@ -231,19 +289,21 @@
 
     if (p.FaceOptions.Has(ShowDigital))
         middleText(ZString::FormatFixed(p.Position, p.DigitsDigital, kTextPrecision, ZString::LocaleDecimalSeparator()), 2);
-    // Above ScaleMax the needle is pinned to the sweep's end, and below ScaleMin to its start.
-    if (p.Position > p.ScaleMax) {
-        needleTo(PointAt(g, g.theta0 + g.angle, g.R));
+    // Outside the scale the needle is pinned to the end that holds the nearer bound. For a value
+    // above the highest bound that is the sweep's end, or its start on a reversed scale; below the
+    // lowest bound it is the other way round.
+    if (p.Position > ends.highest) {
+        needleTo(PointAt(g, ends.highestAngle, g.R));
         middleText(QStringLiteral("OVERFLOW !"), 3);
     }
-    if (p.Position < p.ScaleMin) {
-        needleTo(PointAt(g, g.theta0, g.R));
+    if (p.Position < ends.lowest) {
+        needleTo(PointAt(g, ends.lowestAngle, g.R));
         middleText(QStringLiteral("UNDERFLOW !"), 3);
     }
-    // Only a position within the scale, bounds included, is placed by ValueAngle. A NaN position
+    // Only a position within the scale, bounds included, is placed by AngleOf. A NaN position
     // fails all three tests and draws no needle.
-    if (p.ScaleMin <= p.Position && p.Position <= p.ScaleMax)
-        needleTo(PointAt(g, ValueAngle(g, p.Position, p.ScaleMin, p.ScaleMax), g.R));
+    if (ends.lowest <= p.Position && p.Position <= ends.highest)
+        needleTo(PointAt(g, AngleOf(p, g, p.Position), g.R));
     if (p.FaceOptions.Has(ShowCenter)) {
         // A negative radius is treated as zero.
         const int rd = std::max(p.CenterRadius, 0) * k;
